The username and display name tests repeat the same table loop three times, including the rule that a row without a message key means "valid". Keep that comparison in one place so the tables cannot drift apart. The rows, expected keys and failing row names must stay the same.

Three tables of `Case` rows are each followed by the same two-line loop. It calls `problem` on the row's text, passes the result through `keyOf`, and compares that with `c.expected ? c.expected : "valid"`. Only the class whose `problem` runs differs, and two of the three loops are identical because both call `DisplayNameCheck::problem`. The weak point is the fallback word: `keyOf` returns "valid" for an empty optional, and each loop has to repeat that literal for rows whose expected key is `nullptr`. Changing the word in `keyOf` means finding every copy.

I put the loop into one helper, `expectKeys`, directly after `keyOf`, so the "valid" that `keyOf` returns and the tables' fallback "valid" sit side by side. The check comes in as a plain function pointer, since `UsernameCheck::problem` and `DisplayNameCheck::problem` are both static, take a `const QString&` and return `std::optional<TextKey>`. The table comes in as a reference to an array, so its length is deduced and no row count has to be written at the call. `std::span` would also work, but it needs another include for no gain here. Writing "valid" in the rows instead of `nullptr` would remove the conditional, but it would touch many rows and still leave three loops.

Results do not change. The username row with the text "ñ" expects `userProfile.warnings.minCharacters`; the old loop compares the key from `keyOf` with that string, and so does the helper. The display name row with three spaces has `nullptr`, so both forms compare the result with "valid".

One difference shows only on failure: the reported source line is now the one inside `expectKeys`, not one in the test body. The helper still streams `c.name`, and GoogleTest prints the name of the running test, so the broken row remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so later rows still run after a mismatch. The existing rows already exercise the helper with both a key and `nullptr`, so it needs no test of its own.

@@ -30,6 +30,15 @@
     return key ? std::string(key->c_str()) : std::string("valid");
 }
 
+// Runs the check on every row; a row without an expected key has to come out as "valid", the word
+// keyOf gives when there is no problem.
+template <std::size_t N>
+void expectKeys(std::optional<TextKey> (*check)(const QString&), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(keyOf(check(c.text)), c.expected ? c.expected : "valid") << c.name;
+}
+
 TEST(UsernameCheck, FirstBrokenRuleNamesTheMessage)
 {
     // The length rows sit on both sides of each limit: 2 fails and 3 passes, 30 passes and 31
@@ -52,8 +61,7 @@
         // Too short wins over a bad character: the first rule broken speaks.
         {"short with a bad character", QStringLiteral("ñ"), "userProfile.warnings.minCharacters"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyOf(UsernameCheck::problem(c.text)), c.expected ? c.expected : "valid") << c.name;
+    expectKeys(&UsernameCheck::problem, cases);
 }
 
 TEST(DisplayNameCheck, FirstBrokenRuleNamesTheMessage)
@@ -72,8 +80,7 @@
         {"Arabic name", QStringLiteral("سماء صافية"), nullptr},
         {"Japanese name", QStringLiteral("空を見る人"), nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyOf(DisplayNameCheck::problem(c.text)), c.expected ? c.expected : "valid") << c.name;
+    expectKeys(&DisplayNameCheck::problem, cases);
 }
 
 // The editors save the trimmed text, so that is what they check: "ab "
@@ -90,8 +97,7 @@
         {"three letters with spaces around", QStringLiteral("  Sky "), nullptr},
         {"spaces only (nothing changes)", QStringLiteral("   "), nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyOf(DisplayNameCheck::problem(c.text)), c.expected ? c.expected : "valid") << c.name;
+    expectKeys(&DisplayNameCheck::problem, cases);
 
     // Eight characters typed but seven after trimming, so it is refused; the next one trims from
     // ten to eight and passes.
